The embedded picture tests check too little about content. Only valdor.png has its pixels compared with anything. The test that walks through all embedded .png files asks only that each one gives a valid image, so a lookup that returns the wrong picture for some name would pass. The cache check also covers just that one picture. In addition, the pixel comparison treats two invalid images as equal and cannot say what differs.

Please have every embedded .png checked for its own pixels and for caching, and make failed picture checks say which file name is affected and what differs.

The test that walks through the embedded pictures goes over BinaryData::originalFilenames, picks the names ending in .png and expects krd::loadEmbeddedImage to return an image for which isValid() is true. That proves that something decodable comes back for each name. It does not prove that the right thing comes back, and mapping a file name to its own picture is the main promise of this loader.

The pixel evidence sits in one other test. It loads valdor.png, compares it with the file in the source tree, and checks that rondel.png gives something different. This rules out a loader that returns one image for every name, as the comment there says. It does not rule out a loader that gets two other names mixed up, for example through an index that is off by one for part of the list.

Take an embedded picture other than those two, and suppose that the loader returns the image of valdor.png for it. Under the present lines that image is valid, so the loop passes, and the valdor.png test passes as well because its own two names still behave. With the new lines, the loaded image is compared with the picture decoded from the resource that belongs to that name. The comparison fails on the size or on the first differing pixel, provided that the two pictures really differ.

The next question is where the expected pixels should come from. The source tree is the obvious candidate, because sourceResource already builds paths below resources. But originalFilenames holds bare file names, as the existing comment says, so it does not tell in which folder an embedded file lies. A comparison over the whole list would have to assume that every picture sits directly in resources, and I do not want the test to depend on that.

The embedded bytes are a better reference. BinaryData keeps its resource names in namedResourceList, parallel to originalFilenames, so a single index gives both names of a resource. krd::getNamedResource returns the bytes for a resource name together with their size, and juce::ImageFileFormat::loadFrom can decode them from memory. This route uses neither the lookup by file name nor the loader's image cache, so it is independent of the part being tested.

The reference does depend on getNamedResource being right. That function has its own tests, which compare returned bytes with source files for a set of names. The valdor.png comparison against the file on disk also stays, so there is still one direct link from loaded pixels to the source tree. If getNamedResource returns null for a listed name, decodeResource returns an invalid image and the comparison has to fail, which leads to the next point.

samePixels currently returns a bool and compares only bounds and pixels. For two invalid images both bounds are empty, so the bounds are equal, neither loop runs and the result is true. The comment admits this and leaves validity to the caller. That is tolerable with one caller that asserts validity first, but it is a trap once the function runs over a whole list. If a picture could be decoded by neither route, the comparison would report success.

So samePixels should reject an invalid image on either side. For the pair of invalid images, the result changes from true to a failure that says the actual image is invalid. If only the reference is invalid, the message names the expected image instead. The loop can then drop its separate isValid() check without losing anything, because a successful comparison implies that both images are valid.

The bool has a second weakness: a failed EXPECT_TRUE says only that the value was false. With many pictures I want to know whether the size is wrong or a single pixel is off. GoogleTest has ::testing::AssertionResult for this purpose, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the present calls keep their form. If a loaded image is 2 by 2 and the reference is 3 by 2, the message reads "the size is 2x2, expected 3x2". For equal sizes it gives the coordinates and both colours, including alpha, of the first differing pixel. The size check still runs before any getPixelAt, so no coordinate falls outside either image.

The EXPECT_FALSE on rondel.png needs a short look, since an invalid image now makes samePixels fail. An invalid rondel.png already made the old function return false, because its empty bounds differ from those of the valid valdor.png. The meaning of that line therefore does not change. The claim that a picture loads correctly under its own name is carried by the comparison over the whole list.

Caching has the same narrow coverage: only valdor.png is loaded twice and compared with ==. That operator on juce::Image checks for shared pixel data and does not look at pixel values, which is the right question here. The loader's contract is that an image is decoded once and then served from the image cache, and this holds for any embedded picture. I move the check into a test of its own that runs over the full list, and the old test gets a name that no longer mentions the cache. The first image stays alive while the second is requested, as it does today, so the cache has no reason to discard it in between. Validity is asserted first, because two null images would also be equal under ==.

Two tests now need the same list of pictures, so the walk over BinaryData belongs in one helper that returns the file name and the resource name of each .png. It keeps the present filter, so products.json is still skipped, and namedResourceListSize still bounds the loop. Collecting the list first also exposes a quiet gap: if the filter matched nothing, a loop over it would pass without checking anything. Both tests therefore assert that the list is not empty.

The table test for exact file names needs a smaller improvement. It compares isValid() with the expected flag, so a failure shows two booleans and whatever GoogleTest can print of the parameter struct, which has no printer next to it. Adding the file name to the message, in quotes so that an empty name can be recognised, makes the failing row clear. In the new loops, the file name is streamed in the same way as the present loop does it.

The cost is more decoding and more per-pixel work, since each embedded picture is now decoded a second time and compared in full. That should be acceptable for a resource test, although the running time depends on the size of the pictures and still has to be checked. I keep getPixelAt rather than switching to direct bitmap access, because it is simple and clearly correct. The introductory comment also has to change, so that it says the later tests compare pictures with their own embedded bytes.

@@ -2,8 +2,8 @@
  * Checks that embedded resources are found by their generated names and embedded pictures by their
  * original file names, both with exact matching. Bytes and pixels are compared with files in the
  * source tree, so KRD_SOURCE_DIR has to be readable where the tests run. Tables list the names
- * that must and must not be found, and the later tests cover caching, completeness and
- * transparency.
+ * that must and must not be found. The later tests compare every embedded picture with its own
+ * embedded bytes and cover caching and transparency.
  */
 #include "services/catalogue/EmbeddedResources.h"
 
@@ -11,12 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 juce::File sourceResource (const char* fileName)
 {
     return juce::File (KRD_SOURCE_DIR).getChildFile ("resources").getChildFile (fileName);
+}
+
+struct EmbeddedPicture
+{
+    juce::String fileName;
+    const char* resourceName;
+};
+
+// Both names of every embedded .png.
+std::vector<EmbeddedPicture> embeddedPictures()
+{
+    std::vector<EmbeddedPicture> pictures;
+
+    // originalFilenames runs parallel to namedResourceList, so one index gives both names and that
+    // list's size bounds the loop. Names without .png, such as products.json, are skipped.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        // The names are bare file names, not paths.
+        auto fileName = juce::String::fromUTF8 (BinaryData::originalFilenames[i]);
+
+        if (fileName.endsWith (".png"))
+            pictures.push_back ({ fileName, BinaryData::namedResourceList[i] });
+    }
+
+    return pictures;
+}
+
+// Decodes the bytes of a resource without the lookup by file name and without the image cache.
+// Gives an invalid image for an unknown resource name.
+juce::Image decodeResource (const char* resourceName)
+{
+    int size = 0;
+    auto* data = krd::getNamedResource (resourceName, size);
+
+    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
 }
 
 struct ResourceNameCase
@@ -69,7 +106,8 @@
 
 TEST_P (LoadEmbeddedImage, MatchesTheExactFileName)
 {
-    EXPECT_EQ (krd::loadEmbeddedImage (GetParam().fileName).isValid(), GetParam().found);
+    EXPECT_EQ (krd::loadEmbeddedImage (GetParam().fileName).isValid(), GetParam().found)
+        << "file name: \"" << GetParam().fileName << "\"";
 }
 
 // products.json is embedded but is no picture, so it must give an invalid image. The other refused
@@ -89,22 +127,29 @@
                                              ImageNameCase { "", false },
                                              ImageNameCase { "products.json", false }));
 
-// Compares the sizes first, which also keeps getPixelAt within both images, and stops at the first
-// differing pixel. Two invalid images count as equal, so a caller has to check validity itself.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
-}
-
-TEST (EmbeddedImages, GiveTheImageOfTheNamedFileFromTheCache)
+// Compares the sizes before the pixels, which also keeps getPixelAt within both images, and stops at
+// the first differing pixel. An invalid image on either side is a failure, so two pictures that both
+// failed to load do not count as equal. The failure message says what differs.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (! actual.isValid() || ! expected.isValid())
+        return ::testing::AssertionFailure() << (actual.isValid() ? "the expected" : "the actual") << " image is invalid";
+
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << "x" << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                     << actual.getPixelAt (x, y).toDisplayString (true) << ", expected "
+                                                     << expected.getPixelAt (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST (EmbeddedImages, GiveThePixelsOfTheNamedFile)
 {
     auto valdor = krd::loadEmbeddedImage ("valdor.png");
     auto fromFile = juce::ImageFileFormat::loadFrom (sourceResource ("valdor.png"));
@@ -113,24 +158,34 @@
     EXPECT_TRUE (samePixels (valdor, fromFile));
     // A second picture rules out a loader that gives the same image for every name.
     EXPECT_FALSE (samePixels (valdor, krd::loadEmbeddedImage ("rondel.png")));
-
-    // Served again from the cache: the same pixel data, not a second decode.
-    EXPECT_TRUE (krd::loadEmbeddedImage ("valdor.png") == valdor);
 }
 
 TEST (EmbeddedImages, EveryEmbeddedPictureLoadsByItsFileName)
 {
-    // originalFilenames runs parallel to the list of resource names, so that list's size bounds
-    // the loop. Names without .png, such as products.json, are skipped.
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    auto pictures = embeddedPictures();
+
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE (pictures.empty());
+
+    // Being valid is not enough: each name has to give the picture of its own resource.
+    for (const auto& picture : pictures)
+        EXPECT_TRUE (samePixels (krd::loadEmbeddedImage (picture.fileName), decodeResource (picture.resourceName)))
+            << picture.fileName;
+}
+
+TEST (EmbeddedImages, EveryEmbeddedPictureIsServedAgainFromTheCache)
+{
+    auto pictures = embeddedPictures();
+    ASSERT_FALSE (pictures.empty());
+
+    for (const auto& picture : pictures)
     {
-        // The names are bare file names, not paths.
-        auto fileName = juce::String::fromUTF8 (BinaryData::originalFilenames[i]);
-
-        if (fileName.endsWith (".png"))
-        {
-            EXPECT_TRUE (krd::loadEmbeddedImage (fileName).isValid()) << fileName;
-        }
+        // Two invalid images would also be equal, so validity comes first.
+        auto image = krd::loadEmbeddedImage (picture.fileName);
+        ASSERT_TRUE (image.isValid()) << picture.fileName;
+
+        // The same pixel data, not a second decode.
+        EXPECT_TRUE (krd::loadEmbeddedImage (picture.fileName) == image) << picture.fileName;
     }
 }
 
